Several pictures come without their natural counterpart. There is a closed lock but no open one, a sealed envelope but no opened one, a right arrow but no left one, a cross but no tick, a downward triangle but no upward one, and a play sign but no pause sign. A page that asks for one of these gets a blank space. Please make ic_unlock, ic_email_open, ic_arrow_left, ic_check, ic_triangle_top and ic_pause available by name, both known to has() and drawn by paint(), matching their partners in size and style. Existing pictures must look as they do now.

The pictures are selected by name in a long if/else chain, and the names are also held in a separate QStringList. The chain knows ic_lock, ic_email, ic_arrow_right, ic_close, ic_triangle_bottom and ic_play, but it has no branch for the opposite of any of them. A page that switches between two states, such as locked and unlocked or playing and paused, therefore has a picture for only one of the two.

The failure is silent. A name like ic_pause falls past the comparison with ic_play, which is the end of the chain, and no shape is drawn for it. It is also missing from the list, which is probably what has() answers from. Both places have to learn each new name, because a picture entered in only one of them would be either drawn but reported as unknown, or reported as known but blank.

One alternative is to let callers derive the opposites themselves. AccountPicture has setRotated, and MinePopMenu already calls it on its _triangle when the menu opens. That works for a half turn on a widget, but TutorialPage and AccountForm call AccountIcons::paint directly, where no such flag exists. A half turn also cannot produce an open lock, a tick or a pause sign. Plain names serve both kinds of caller and leave every declared signature as it is.

For ic_unlock I extend the existing ic_lock branch, since the body is the same rounded rectangle. The two differ only in the shackle, so a local value lift is 3 for the open lock and 0 for the closed one. It is subtracted from the top of the arc and from the start of the left leg. The right leg is drawn only when the lock is closed, which leaves that side hanging free above the body.

Take a 48 by 48 box, where one grid unit is 2. Today ic_lock draws its arc in a rectangle whose top is at y 8, the arc ends at y 18, and both legs run from there to y 20. With lift at 0 these numbers are identical afterwards. For ic_unlock, which currently matches no branch, the arc rectangle starts at y 2, the arc ends at y 12, the left leg runs from 12 to 20, and the right end stops at 12, which is 8 painter units above the body.

I choose 3 units of lift and not 1 or 2 because the open state has to survive small boxes. The outline has a width of its own, and round ends on the free shackle would eat into the gap from both sides. Four grid units between the free end and the top of the body leave a visible opening even at icon sizes around 16 pixels. Lifting further would push the arc, whose rectangle then already starts at y 1, out of the top of the grid.

The triangle also shares its branch. The points of ic_triangle_bottom are (5, 8), (19, 8) and (12, 17), and a half turn about (12, 12) maps them to (19, 16), (5, 16) and (12, 7). Using exactly those points means ic_triangle_top matches what setRotated gives for the downward triangle, so a page may use either route without the shape shifting. Closing the path, setting the brush and drawing stay common to both names.

The left arrow needs its own branch with the right arrow mirrored about x = 12: (9, 5), (16, 12), (9, 19) becomes (15, 5), (8, 12), (15, 19). The chevron of ic_back already points left, but it runs from y 4 to y 20, so it is 16 units high where ic_arrow_right is 14. Placed on either side of a pager, those two would look mismatched, so reusing ic_back under a second name is not good enough.

The tick and the pause sign are simple, but they should sit well beside their partners. The tick spans x 5 to 19 and y 6.5 to 17.5, so its bounds are centred on the grid just as the cross, which runs from 6 to 18 both ways, is. The pause sign is two bars of 3 by 14 units, starting at x 7 and x 14. They cover y 5 to 19, the same height as the ic_play triangle, so switching between the two does not make the control appear to jump. Both bars take the fill colour, as the triangle does.

The opened envelope keeps the width of ic_email, from x 3 to x 21, but it has a different outline, so sharing code with the sealed one would gain nothing. Its flap rises to a peak at (12, 3), its base lies at y 20, and an inner fold dips to (12, 15.5). about_email uses the same drawing as ic_email, and I leave it without an opened version, because it looks like a contact label and not a state.

The new branches must not return early or leave a transform behind. Each one only draws and at most sets the brush, as its neighbours do. I also have to check that the state is restored after the chain and that the shared pen has round caps and joins, since the pause bars and the tick depend on it to match the rest. Callers that use existing names reach the same comparisons with the same coordinates.

A test should check that has() accepts all six names, and that painting each of them onto a transparent image leaves some pixels set, which guards against a name being entered in only one of the two places. It should compare ic_triangle_top with ic_triangle_bottom turned by 180 degrees, allowing a small tolerance for antialiasing. For ic_unlock, the strip between the free shackle end and the body on the right should be empty, while the same strip on the left is painted. Finally, ic_lock and ic_triangle_bottom should render exactly as they do today.

@@ -67,7 +67,10 @@
         QStringLiteral("ic_login"),        QStringLiteral("ic_logo_blue"), QStringLiteral("ic_picture"),
         QStringLiteral("ic_send"),         QStringLiteral("ic_tutorial_software"),
         QStringLiteral("ic_tutorial_bilibili"), QStringLiteral("ic_tutorial_youtube"), QStringLiteral("ic_play"),
-        QStringLiteral("ic_arrow_up"),     QStringLiteral("ic_arrow_down")};
+        QStringLiteral("ic_arrow_up"),     QStringLiteral("ic_arrow_down"), QStringLiteral("ic_arrow_left"),
+        // Counterparts of ic_lock, ic_email, ic_close, ic_triangle_bottom and ic_play.
+        QStringLiteral("ic_unlock"),       QStringLiteral("ic_email_open"), QStringLiteral("ic_check"),
+        QStringLiteral("ic_triangle_top"), QStringLiteral("ic_pause")};
     return list;
 }
 
@@ -138,19 +141,32 @@
             p.drawEllipse(g.rect(8, 7, 7, 7));
             p.drawPath(line(g, {{11.5, 8.5}, {11.5, 10.5}, {13, 11.5}}));
         }
-    } else if (name == QLatin1String("ic_lock")) {
+    } else if (name == QLatin1String("ic_lock") || name == QLatin1String("ic_unlock")) {
+        const bool open = name == QLatin1String("ic_unlock");
+        // Both names share the body. The open lock has its shackle raised by three units, which
+        // keeps the gap on the right visible in small boxes and the arc inside the grid.
+        const qreal lift = open ? 3.0 : 0.0;
         p.drawRoundedRect(g.rect(5, 10, 14, 11), 2 * g.u, 2 * g.u);
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
-        // oval. It ends at y = 9, where the two short lines carry it down to the body at y = 10.
-        p.drawArc(g.rect(8, 4, 8, 10), 0, 180 * 16);
-        p.drawLine(g.at(8, 9), g.at(8, 10));
-        p.drawLine(g.at(16, 9), g.at(16, 10));
+        // oval. It ends at y = 9, or at y = 6 when open. The left line carries it down to the body
+        // at y = 10 in both cases, the right one only when the lock is closed.
+        p.drawArc(g.rect(8, 4 - lift, 8, 10), 0, 180 * 16);
+        p.drawLine(g.at(8, 9 - lift), g.at(8, 10));
+        if (!open)
+            p.drawLine(g.at(16, 9), g.at(16, 10));
     } else if (name == QLatin1String("ic_phone") || name == QLatin1String("about_black_phone")) {
         p.drawRoundedRect(g.rect(7, 2.5, 10, 19), 2 * g.u, 2 * g.u);
         p.drawLine(g.at(11, 18.5), g.at(13, 18.5));
     } else if (name == QLatin1String("ic_email") || name == QLatin1String("about_email")) {
         p.drawRoundedRect(g.rect(3, 5.5, 18, 13), 2 * g.u, 2 * g.u);
         p.drawPath(line(g, {{3.5, 6.5}, {12, 13}, {20.5, 6.5}}));
+    } else if (name == QLatin1String("ic_email_open")) {
+        // As wide as ic_email, with the flap turned up to a peak at y = 3. The second path is the
+        // fold of the front side.
+        QPainterPath envelope = line(g, {{3, 9.5}, {12, 3}, {21, 9.5}, {21, 20}, {3, 20}});
+        envelope.closeSubpath();
+        p.drawPath(envelope);
+        p.drawPath(line(g, {{3.5, 10}, {12, 15.5}, {20.5, 10}}));
     } else if (name == QLatin1String("about_url")) {
         p.drawEllipse(g.rect(3, 3, 18, 18));
         p.drawEllipse(g.rect(8, 3, 8, 18));
@@ -171,6 +187,10 @@
         p.drawPath(line(g, {{15, 4}, {7, 12}, {15, 20}}));
     } else if (name == QLatin1String("ic_arrow_right")) {
         p.drawPath(line(g, {{9, 5}, {16, 12}, {9, 19}}));
+    } else if (name == QLatin1String("ic_arrow_left")) {
+        // The mirror image of ic_arrow_right about x = 12. ic_back points the same way, but it is
+        // 16 units high instead of 14 and would not match the right arrow.
+        p.drawPath(line(g, {{15, 5}, {8, 12}, {15, 19}}));
     } else if (name == QLatin1String("ic_arrow_up")) {
         p.drawPath(line(g, {{5, 15}, {12, 8}, {19, 15}}));
     } else if (name == QLatin1String("ic_arrow_down")) {
@@ -178,6 +198,9 @@
     } else if (name == QLatin1String("ic_close")) {
         p.drawLine(g.at(6, 6), g.at(18, 18));
         p.drawLine(g.at(18, 6), g.at(6, 18));
+    } else if (name == QLatin1String("ic_check")) {
+        // The bounds, x 5 to 19 and y 6.5 to 17.5, are centred on the grid like those of ic_close.
+        p.drawPath(line(g, {{5, 12.5}, {10, 17.5}, {19, 6.5}}));
     } else if (name == QLatin1String("ico_delete")) {
         p.drawLine(g.at(4, 6), g.at(20, 6));
         p.drawPath(line(g, {{9, 6}, {9.5, 3.5}, {14.5, 3.5}, {15, 6}}));
@@ -193,8 +216,12 @@
         // start point is near (19, 8), the corner of the arrow head drawn next.
         p.drawArc(g.rect(4, 4, 16, 16), 30 * 16, 300 * 16);
         p.drawPath(line(g, {{18.5, 3.5}, {19, 8}, {14.5, 8.5}}));
-    } else if (name == QLatin1String("ic_triangle_bottom")) {
-        QPainterPath t = line(g, {{5, 8}, {19, 8}, {12, 17}});
+    } else if (name == QLatin1String("ic_triangle_bottom") || name == QLatin1String("ic_triangle_top")) {
+        // The upward triangle is the downward one after a half turn about (12, 12), so it matches
+        // what AccountPicture::setRotated makes of ic_triangle_bottom.
+        QPainterPath t = name == QLatin1String("ic_triangle_top")
+            ? line(g, {{19, 16}, {5, 16}, {12, 7}})
+            : line(g, {{5, 8}, {19, 8}, {12, 17}});
         t.closeSubpath();
         p.setBrush(color);
         p.drawPath(t);
@@ -263,6 +290,12 @@
             p.setBrush(color);
             p.drawPath(play);
         }
+    } else if (name == QLatin1String("ic_pause")) {
+        // Two filled bars of the same height as the ic_play triangle, placed evenly about x = 12,
+        // so that a control switching between the two does not seem to jump.
+        p.setBrush(color);
+        p.drawRect(g.rect(7, 5, 3, 14));
+        p.drawRect(g.rect(14, 5, 3, 14));
     } else if (name == QLatin1String("ic_play")) {
         QPainterPath play = line(g, {{8, 5}, {19, 12}, {8, 19}});
         play.closeSubpath();
